The runtime status test confirms that a complete runtime folder is ready, but it checks only the Node.js and tool paths. The browser path and the JSON sent for a ready runtime go unchecked, and so does reading the runtime manifest directly. Please cover these, including a manifest that is missing or cut short, so that a lost field or a damaged manifest is noticed.

For a ready runtime, the status test compares the message, `nodePath` and `cliPath`, then moves on to spoiled folders. `HyperframesRuntimeStatus` has a third path, `browserPath`, and this part of the test never looks at it. It also doesn't encode the ready status. The header says the paths are left out of the JSON when empty, so the ready state is the one where they have to appear. If `toJson` dropped `browserPath` or swapped two keys, the present checks on `ready` would still pass, because they read only struct members.

The manifest is the other half of the same question. `readHyperframesRuntimeManifest` promises to return the five fields of runtime.json and to throw on a missing or undecodable file. `Status` has a different duty: it reports the state of the disk, so a broken manifest should give a runtime that is not ready, not an exception. I want both behaviours side by side in one test, since a change to how the reader fails could easily leak into `Status`.

For the JSON I compare the whole encoded text rather than looking up single keys. The order is settled: `json_io.h` says records are encoded in field order, which puts the three paths between `runtimeDir` and `message`. For a root of `/tmp/a/v1`, the expected text starts with `{"ready":true,"installing":false,"runtimeDir":"/tmp/a/v1","nodePath":"/tmp/a/v1/node"` and goes on with `cliPath`, `browserPath` and the message. With today's checks, a text lacking `browserPath` goes unnoticed; with the full comparison it fails. The paths are quoted with `nlohmann::json(...).dump()`, so the test doesn't depend on the temporary folder's name being free of quotes and backslashes.

For the manifest I build the folder with `makeRuntime` and compare the versions with the constants from the header, such as `kHyperframesNodeVersion`. That also ties the helper's literals to the pinned versions: if a pin moves and the helper doesn't, the mismatch shows up by field name. Before that I write a manifest with the Three.js version `0.160.0` and expect exactly that value back. Judging versions is not the reader's job, and this case rules out a reader that simply returns the pinned constant. The cut-short file holds only `{"nodeVersion":`, which is invalid JSON, and after that the file is removed altogether. Both must throw `Error` from the reader, while `Status().ready` is false.

I leave out the exact error texts, because the header promises only that the reader throws. I also don't pin the status message for a broken manifest, since readiness is the fact that matters here. Before the manifest is damaged, an `ASSERT_TRUE` on `Status().ready` shows that the folder is otherwise complete. Without it, the later false results could come from some other missing piece. Production code needs no change, as these checks only hold it to what its headers already state.

@@ -214,6 +214,14 @@
   EXPECT_EQ(ready.message, "HyperFrames 渲染环境已准备完成");
   EXPECT_EQ(ready.nodePath, (root / "node").string());
   EXPECT_EQ(ready.cliPath, (root / "node_modules/hyperframes/bin/hyperframes.mjs").string());
+  EXPECT_EQ(ready.browserPath, (root / "browser/chrome-headless-shell").string());
+  // Once the paths are known the JSON carries all three, between the folder and the message.
+  EXPECT_EQ(jsonio::encode(toJson(ready)),
+            "{\"ready\":true,\"installing\":false,\"runtimeDir\":" + nlohmann::json(root.string()).dump() +
+                ",\"nodePath\":" + nlohmann::json(ready.nodePath).dump() +
+                ",\"cliPath\":" + nlohmann::json(ready.cliPath).dump() +
+                ",\"browserPath\":" + nlohmann::json(ready.browserPath).dump() +
+                ",\"message\":\"HyperFrames 渲染环境已准备完成\"}");
 
   writeFileMakingFolders(dir / "elsewhere/chrome-headless-shell", "");
   // Each round spoils one thing: a Three.js version of 0.160.0 where 0.160.1 is wanted, a browser
@@ -228,6 +236,36 @@
     EXPECT_FALSE(st.ready) << browser << " " << three;
     EXPECT_EQ(st.message, "检测到渲染环境不完整，将自动修复缺失组件");
   }
+}
+
+// A manifest that cannot be read is an error for its reader, while Status only finds the runtime
+// not ready.
+TEST(HyperframesRuntime, ManifestReadBackOrRefused) {
+  TempDir dir;
+  const fs::path root = dir / "v1";
+  const std::string browser = (root / "browser/chrome-headless-shell").string();
+  // The reader returns what the file says and does not judge it, so an outdated version comes back
+  // as written.
+  makeRuntime(root, browser, "0.160.0");
+  EXPECT_EQ(readHyperframesRuntimeManifest(root.string()).threeVersion, "0.160.0");
+
+  makeRuntime(root, browser);
+  const hyperframesRuntimeManifest manifest = readHyperframesRuntimeManifest(root.string());
+  EXPECT_EQ(manifest.nodeVersion, kHyperframesNodeVersion);
+  EXPECT_EQ(manifest.hyperframesVersion, kHyperframesVersion);
+  EXPECT_EQ(manifest.gsapVersion, kHyperframesGsapVersion);
+  EXPECT_EQ(manifest.threeVersion, kHyperframesThreeVersion);
+  EXPECT_EQ(manifest.browserPath, browser);
+
+  // The folder is complete at this point, so the manifest alone causes what follows.
+  HyperframesRuntimeManager m(root.string());
+  ASSERT_TRUE(m.Status().ready);
+  writeFileMakingFolders(root / "runtime.json", "{\"nodeVersion\":");
+  EXPECT_THROW(readHyperframesRuntimeManifest(root.string()), Error);
+  EXPECT_FALSE(m.Status().ready);
+  fs::remove(root / "runtime.json");
+  EXPECT_THROW(readHyperframesRuntimeManifest(root.string()), Error);
+  EXPECT_FALSE(m.Status().ready);
 }
 
 TEST(HyperframesRuntime, ManagedFolderFromTheEnvironment) {
